In the dispatch test fixture, several steps mix the order of their work with field-by-field record building and bare literals. `SubmitTo` and `Queue` fill records inline between the locking and the dispatcher calls, `WaitForWorkerCount` explains its time limit through arithmetic in a comment, and `Make` and `TraceLines` repeat the id file name and the trace event id that the service headers already define. Please make these steps short enough to show their sequence, and take the repeated values from their existing definitions. Tests must see the same recipients, statuses, waits and trace lines as today.

The value of these fixture steps lies in their order: what happens under the dispatch lock, which call follows which, and when a wait gives up. Today that order is hard to see in `SubmitTo` and `Queue`, because each spends several of its lines copying fields. `SubmitTo` builds a `RecipientRecord` inside its loop, and `Queue` builds a `CallView` inside the lambda it hands to `VisitCalls`. Neither block of assignments needs anything from the fixture itself, only the record, or the row and the address, it works on.

The second weakness is repeated knowledge. `Make` spells out "MessageID.dat", although `MessageIdFile::kFileName` holds that name. `TraceLines` asks the event sink for id 1001, although that number is the low 16 bits of `kEventText`, the identifier the trace writer uses. Both literals are correct now, but a reader has to know where they come from, and a change to either definition would leave the fixture behind without a compile error.

`WaitForWorkerCount` has a smaller version of the same problem. Its loop runs up to 2000 times with a 5 ms sleep, and only the comment says that this makes about 10 seconds. Someone who shortens the sleep has to notice that the count and the comment must change as well. I want the interval and the intended limit stated once, with the number of polls computed from them.

I put the record building into free functions in an unnamed namespace instead of private members of `DispatchTest`. New members would have to be declared in the fixture's header, and none of this needs access to the fixture. `LaterRecipient` takes the row and the device address, `ShownStatus` takes a page, and `ViewOf` takes a call. The dispatch lock stays in `SubmitTo` and `Queue`, where the reader should see it, and the comment on `ViewOf` says that its caller holds that lock.

I considered giving `LaterRecipient` responsibility for all the recipients, including the first. That would be wrong, because `AddMessage` already creates the first recipient from `deviceAddresses.at(0)` with the name "Bob". The loop therefore keeps starting at index 1. For two addresses, the present loop adds one record with `Index` 1, the second address, and both `DirectoryName` and `DisplayName` set to "Bob1". With the new lines, `LaterRecipient(1, deviceAddresses[1])` returns a record with exactly those values, and the loop pushes it onto `m->Recipients` in the same position.

For `Queue`, the detail that must survive is the placeholder 99 for a page whose `Status` pointer is null. It keeps such a page in the list, so a comparison of statuses fails visibly instead of coming up one element short. Take a call with two pages, the first with status 0 and the second without a status: the present lambda gives the statuses 0 and 99. The new lines give the same two values in the same order, because `ViewOf` walks `Pages` from front to back and `ShownStatus` makes the same null check before it loads. Naming the value `kShownWithoutStatus` also moves its explanation next to its definition.

The view still has to be a copy taken while the lock is held. `ViewOf` returns a `CallView` by value, and the lambda appends it to `out` during the visit, so no pointer to a `CallRecord` or a page leaves the locked region. The lambda now captures just `out`, which is the one local variable it needs.

For the wait, I thought about replacing the counted loop with a deadline on the steady clock. That reads well, but it changes behaviour on a loaded machine: the counted loop allows 2000 sleeps however long each one takes, while a deadline cuts the wait off at a fixed moment. I keep the count. Dividing `std::chrono::seconds(10)` by `kWorkerPollInterval` gives an integer, 10000 ms over 5 ms, which is 2000 again. The loop still checks the worker count before each sleep, so a count that is already low enough causes no sleep, and the `ASSERT_LE` after the loop still decides the outcome.

The wait must also stay in real time. The comment explains that the fake clock does not advance by itself, and that reason is as important as before, so I keep it beside the loop. Only the arithmetic moves away, to the constants that now express it.

The trace id needs a mask and not a plain use of `kEventText`. That constant is 0xC00003E9 with its severity bits, whereas `WithId` compares the 16-bit event id. Masking with 0xFFFF leaves 0x03E9, which is 1001, so `TraceLines` selects the same records as today and still gives an empty string for a record without insertion strings. I do the masking once, in a named `uint16_t` constant with a comment, so that nobody later passes the full identifier and wonders which part of it counts.

The includes have to follow the new uses. The helpers use `int32_t`, `std::unique_ptr` and the call and recipient records, and the two shared values come from `message_ids.h` and `message_id_file.h`. These probably all arrive through other headers already, but I include them directly, so that the file does not depend on what its neighbours happen to include. The helper names are specific to this fixture, and the unnamed namespace gives them internal linkage, so they cannot clash with definitions in other test files at link time.

No new test case is needed, since what the fixture offers to its callers stays the same. The dispatcher tests already submit one message to two addresses, compare the status list of a shared call, wait until a single worker is left and read the trace lines, so they exercise `SubmitTo`, `Queue`, `WaitForWorkerCount` and `TraceLines`. What they should pin down is what I have kept: the order of recipients and statuses, the limit of the wait and the choice of trace events. If one of them fails afterwards, the first place to look is a helper that does not copy a field as the inline code did.

@@ -8,9 +8,52 @@
 #include "QVNXGateway/dispatch/tests/dispatch_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "QVNXGateway/events/event_writers.h"
+#include "QVNXGateway/events/message_ids.h"
+#include "QVNXGateway/flow/call_record.h"
+#include "QVNXGateway/flow/message_id_file.h"
+
+namespace {
+
+// A page without a status to read is shown with this value, so that it stands out when a test
+// compares statuses.
+constexpr int32_t kShownWithoutStatus = 99;
+
+// The event id of the trace texts: the low 16 bits of their message identifier.
+constexpr uint16_t kTraceEventId = kEventText & 0xFFFF;
+
+// WaitForWorkerCount polls at this interval and gives up after about 10 seconds.
+constexpr std::chrono::milliseconds kWorkerPollInterval{5};
+constexpr auto kWorkerPollCount = std::chrono::seconds(10) / kWorkerPollInterval;
+
+// A recipient after the first one, which AddMessage makes itself; `row` is its index in the message.
+std::unique_ptr<RecipientRecord> LaterRecipient(size_t row, const std::string& deviceAddress) {
+  auto recipient = std::make_unique<RecipientRecord>();
+  recipient->Index = static_cast<int32_t>(row);
+  recipient->DeviceAddress = deviceAddress;
+  recipient->DirectoryName = recipient->DisplayName = "Bob" + std::to_string(row);
+  return recipient;
+}
+
+int32_t ShownStatus(const PageRecord& page) {
+  return page.Status != nullptr ? page.Status->load() : kShownWithoutStatus;
+}
+
+// A copy of what the tests look at in a queued call. The caller holds the dispatch lock.
+CallView ViewOf(const CallRecord& call) {
+  CallView view;
+  view.entry = call.CurrentEntry();
+  view.index = call.ChainIndex;
+  view.taken = call.IsTaken();
+  for (const auto& page : call.Pages) view.statuses.push_back(ShownStatus(*page));
+  return view;
+}
+
+}  // namespace
 
 DispatchTest::DispatchTest() = default;
 
@@ -27,7 +70,7 @@
 
 void DispatchTest::Make(std::string kitConfig, bool startDispatcher) {
   CallThread::Options options;
-  options.IdFile = root_.path() / "MessageID.dat";
+  options.IdFile = root_.path() / MessageIdFile::kFileName;
   options.KitConfigFile = std::move(kitConfig);
   options.StartDispatcher = startDispatcher;
   calls_ = std::make_unique<CallThread>(&stats_, lock_, options);
@@ -61,11 +104,7 @@
   MessageRecord* m = messages_->AddMessage("Ann", "Bob", deviceAddresses.at(0), text);
   EXPECT_NE(m, nullptr);
   for (size_t i = 1; i < deviceAddresses.size(); ++i) {
-    auto r = std::make_unique<RecipientRecord>();
-    r->Index = static_cast<int32_t>(i);
-    r->DeviceAddress = deviceAddresses[i];
-    r->DirectoryName = r->DisplayName = "Bob" + std::to_string(i);
-    m->Recipients.push_back(std::move(r));
+    m->Recipients.push_back(LaterRecipient(i, deviceAddresses[i]));
   }
   std::string ids;
   calls_->AddCalls("", "", m, ids);
@@ -79,10 +118,9 @@
 }
 
 void DispatchTest::WaitForWorkerCount(int32_t count) {
-  // Polls in real time, about 10 seconds at most (2000 times 5 ms), because the fake clock does
-  // not advance by itself.
-  for (int i = 0; i < 2000 && calls_->WorkerCount() > count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Polls in real time, because the fake clock does not advance by itself.
+  for (int i = 0; i < kWorkerPollCount && calls_->WorkerCount() > count; ++i) {
+    std::this_thread::sleep_for(kWorkerPollInterval);
   }
   ASSERT_LE(calls_->WorkerCount(), count);
 }
@@ -90,15 +128,7 @@
 std::vector<CallView> DispatchTest::Queue() {
   std::vector<CallView> out;
   qvnx::sync::CriticalSectionLock lock(lock_);
-  calls_->VisitCalls([&](const CallRecord& c) {
-    CallView v;
-    v.entry = c.CurrentEntry();
-    v.index = c.ChainIndex;
-    v.taken = c.IsTaken();
-    // 99 stands for a page that has no status to read, so it shows up in a comparison of statuses.
-    for (const auto& p : c.Pages) v.statuses.push_back(p->Status != nullptr ? p->Status->load() : 99);
-    out.push_back(v);
-  });
+  calls_->VisitCalls([&out](const CallRecord& c) { out.push_back(ViewOf(c)); });
   return out;
 }
 
@@ -110,6 +140,6 @@
 
 std::vector<std::string> DispatchTest::TraceLines() const {
   std::vector<std::string> out;
-  for (const auto& r : events_.WithId(1001)) out.push_back(r.strings.empty() ? "" : r.strings[0]);
+  for (const auto& r : events_.WithId(kTraceEventId)) out.push_back(r.strings.empty() ? "" : r.strings[0]);
   return out;
 }
